Excerpts treat only ASCII white space as a place to cut. Pages typeset with no-break, en, em or thin spaces get excerpts that break inside a word or end in a stray space. Such spaces should count as white space when an excerpt is cut and trimmed. A page that opens with white space before one very long unbroken run should also show text, not an empty excerpt.

The cutting code in `make_snippet` asks `is_space` about single bytes, and `is_space` knows six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and the typographic spaces from U+2000 on take three bytes, so none of them is ever recognised. On a page that uses them between words, both searches for white space pass over every usable gap. They then fall back to a character boundary, which can lie inside a word, and the final trimming loops leave such a space at either end.

I can't simply extend `is_space`, because one byte is not enough to decide. Byte A0 is also the tail of many ordinary characters. Instead I add `space_at`, which gives the length of the white space character starting at a position, and `space_before`, which gives the length of the one ending there. Both return 0 when there is none, so the cuts can step over a whole character. I leave out the ideographic space U+3000 on purpose. Text that uses it usually has no spaces between words, so cutting back to one could throw away most of an excerpt.

With wide spaces, a provisional cut can also land inside the space itself. I therefore move `begin` forward and `end` back to character boundaries before looking for white space. Otherwise a cut in the middle of a no-break space would look like a cut inside a word and cost a whole neighbouring word. For well-formed text whose only spaces are ASCII this order gives the same cuts, since continuation bytes are never ASCII spaces.

Take "alpha", "beta" and "gamma" joined by no-break spaces, without matches and with `max_bytes` 15. The provisional `end` is 15, two bytes into "gamma". Today no space is found and the excerpt ends in "ga". With the new helpers the search stops at 13, `space_before` returns 2, `end` becomes 11, and the excerpt is "alpha" and "beta" with the no-break space between them. There is a trap at the start of a page, though. One ASCII space followed by 300 letters, without matches and with `max_bytes` 240, sends the backward search to position 1. That sets `end` to 0, so the excerpt is empty. Recognising more leading spaces would make this more common, so I trim the leading white space first and keep the end cut at or above `floor`. That page then gives 239 letters.

The kept matches stay safe. They begin and end on ASCII word bytes, so a multi-byte space can't straddle `keep_begin` or `keep_end`, and the highlight offsets are still computed from the final `begin` and `end`. Tests should pin both examples, a cut landing between the two bytes of a no-break space, and a match with no-break spaces on both sides. One more case should check that U+3000 is still not used as a cut.

@@ -18,6 +18,26 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length of the white space character starting at `pos`, 0 when there is none. Besides ASCII:
+// U+00A0, U+2000..U+200A, U+2028, U+2029 and U+202F, which separate words in typeset pages. Not
+// U+3000: text around it rarely has other spaces, and a cut there could drop most of an excerpt.
+size_t space_at(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (is_space(text[pos])) return 1;
+  if (text.substr(pos, 2) == "\xC2\xA0") return 2;
+  if (text.substr(pos, 2) != "\xE2\x80" || pos + 2 >= text.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[pos + 2]);
+  return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
+}
+
+// The length of the white space character ending just before `pos`, 0 when there is none.
+size_t space_before(std::string_view text, size_t pos) {
+  for (size_t n = 1; n <= 3 && n <= pos; ++n) {
+    if (space_at(text, pos - n) == n) return n;
+  }
+  return 0;
+}
 
 // A word of the page whose index term is one of the question's.
 struct Match {
@@ -137,19 +157,22 @@
   begin = std::min(begin, end >= max_bytes ? end - max_bytes : 0);
 
   // Cut at white space where the cut would split a word, else at a character boundary.
-  if (begin > 0 && !is_space(text[begin - 1])) {
+  while (begin < keep_begin && utf8_continuation(text[begin])) ++begin;
+  if (begin > 0 && space_before(text, begin) == 0) {
     size_t p = begin;
-    while (p < keep_begin && !is_space(text[p])) ++p;
-    begin = p < keep_begin ? p + 1 : begin;
-    while (begin < keep_begin && utf8_continuation(text[begin])) ++begin;
+    while (p < keep_begin && space_at(text, p) == 0) ++p;
+    if (p < keep_begin) begin = p + space_at(text, p);
   }
-  if (end < text.size() && !is_space(text[end])) {
+  end = char_start(text, end, keep_end);
+  while (begin < (matches.empty() ? end : keep_begin) && space_at(text, begin) > 0) begin += space_at(text, begin);
+  // Leading white space is no place for the cut at the end: nothing would be left.
+  const size_t floor = std::max(begin, keep_end);
+  if (end < text.size() && space_at(text, end) == 0) {
     size_t p = end;
-    while (p > keep_end && !is_space(text[p - 1])) --p;
-    end = p > keep_end ? p - 1 : char_start(text, end, keep_end);
+    while (p > floor && space_before(text, p) == 0) --p;
+    if (p > floor) end = p - space_before(text, p);
   }
-  while (begin < (matches.empty() ? end : keep_begin) && is_space(text[begin])) ++begin;
-  while (end > std::max(begin, keep_end) && is_space(text[end - 1])) --end;
+  while (end > floor && space_before(text, end) > 0) end -= space_before(text, end);
 
   snippet.text.assign(text.substr(begin, end - begin));
   for (size_t k = 0; k < matches.size(); ++k) {
